A fake clock keeps two times, a steady one and a wall one, but the tests check them apart: the wait test looks at the steady time alone, and the one-read local time test looks at the wall time alone. A fake clock whose two times drift apart would pass both. Please check that the steady and the wall time move by the same amount when the clock waits, sleeps, is advanced by hand, or steps after a wall read. Also check that setting the step to zero makes the clock stand still again.

FakeClock holds a steady time, which Now returns, and a wall time, which WallNow returns. A program under test may time its waits with the first and stamp its output with the second. If the two move by different amounts, such a test describes a situation that no running clock produces without being reset. The clock tests should therefore pin down that both times move together.

The present wait test does only half of this. It stores clock.Now() in start, waits 300 µs, 7000 µs and -5 µs, and compares clock.Now() - start with 7300 µs. WallNow plays no part in it. A WaitFor that moved the steady time correctly and forgot the wall time would pass.

The local time test has the opposite gap. It sets a step of 1000 µs, calls LocalNow once and expects WallNow to return 969545110000 ms. That proves a single wall read, but it says nothing about the steady time. The header says that the clock moves on after every WallNow read, as a running clock does, and I take that to mean both times. That m_now is declared mutable like m_wall supports this, since WallNow is a const function.

Take a clock whose WaitFor leaves the wall time where it started. With the three waits of the present test, the steady difference is 7300 µs and the only check passes. Under the new checks the steady difference is still 7300 µs, but the wall difference is 0 µs, so the second expectation fails. For a correct clock both differences are 7300 µs, because the negative wait adds nothing to either time.

Several tests need the same pair of start values, so I introduce a small helper, Elapsed, which reads both times when it is constructed. Steady and Wall then return how far each time has moved since. The alternative is to store two start values in every test, which is easy to get half right, and half right is exactly the weakness here. Steady and Wall return plain durations, so each EXPECT_EQ stays in the test body and a failure points to its own line.

I do not want a single helper that performs both comparisons. It would report failures from inside the helper, and it would hide the fact that a wall read can move the clock. With two separate functions, a test decides when the wall read happens. The comment on Elapsed states this side effect, because a caller would not expect it from a function that looks like a plain query.

SleepFor and Advance deserve their own tests, since the header declares them as separate functions and a mistake in one need not appear in the other. For SleepFor I use 20 ms followed by 0 ms and expect 20 ms on both times. A negative sleep stays out of the test, because the header does not say what SleepFor does with one, and I prefer not to fix a behaviour that nobody has promised.

The Advance test starts the clock at a wall time of 48 hours instead of the default. It advances by 3 hours and then by 250 µs, and it expects the steady time to have moved by the sum. The wall time must equal the start plus the same sum. This also catches an Advance that ignores the wall start. I use whole microseconds although Advance accepts nanoseconds, because the resolution of system_clock differs between standard libraries and a finer value might be truncated.

The stepping test follows the wall reads one by one. With a step of 250 µs, the first elapsed.Wall() must give 0 µs, because the step comes after the read, and the second must give 250 µs. The steady time is then 500 µs ahead, since both reads have moved the clock. Elapsed is constructed before the step is set, so its own wall read does not move anything.

The same test then sets the step to zero, which the header describes as making the clock stand still again. Two more wall reads must both give 500 µs, and the steady time must stay at 500 µs. One read would not be enough: a step that was still active would show only in the read after it. The final steady check catches a clock that still moves its steady time while its wall time stands still.

In the local time test the order of the checks matters. The steady start has to be taken before LocalNow runs, and the steady difference has to be compared before the existing WallNow check. That check is itself a wall read with the step still set, so afterwards the steady time would be 2000 µs ahead instead of 1000 µs. I extend the comment there to explain the order, so that nobody swaps the two lines later. The wall check and its expected value stay as they are.

The comment at the top describes what the tests cover, so it has to mention that the two times of a fake clock move together. No clock code changes, and the check of 7300 µs on the steady time remains, now through elapsed.Steady(). The new tests only move a fake clock by hand, so they do not really wait and cannot depend on the load of the machine. What still has to be confirmed by running them is my reading that a step moves the steady time too.

@@ -1,7 +1,8 @@
 /*
- * Checks that clocks wait at least as long as asked, and that a wall time turns into the right
- * local date and time. The waits run on a fake clock, on one that counts whole milliseconds and on
- * the system's. The local time depends on the TZ variable, which the whole process shares, so a
+ * Checks that clocks wait at least as long as asked, that the steady and the wall time of a fake
+ * clock move together, and that a wall time turns into the right local date and time. The waits run
+ * on a fake clock, on one that counts whole milliseconds and on the system's.
+ * The local time depends on the TZ variable, which the whole process shares, so a
  * ScopedTimeZone has to be alive around each conversion and puts the old zone back afterwards.
  */
 #include <gtest/gtest.h>
@@ -16,15 +17,74 @@
 using namespace std::chrono_literals;
 using platform::Micros;
 
+namespace {
+
+// How far the steady and the wall time of a clock have moved since this was made. Wall() reads the
+// clock's wall time, so it moves a clock that steps after each such read.
+class Elapsed {
+public:
+    explicit Elapsed(const platform::Clock& clock)
+        : m_clock(clock), m_steadyStart(clock.Now()), m_wallStart(clock.WallNow())
+    {
+    }
+    platform::SteadyTime::duration Steady() const { return m_clock.Now() - m_steadyStart; }
+    platform::WallTime::duration Wall() const { return m_clock.WallNow() - m_wallStart; }
+
+private:
+    const platform::Clock& m_clock;
+    platform::SteadyTime m_steadyStart;
+    platform::WallTime m_wallStart;
+};
+
+} // namespace
+
 TEST(FakeClock, WaitForAdvancesByExactlyTheMicrosecondsAsked)
 {
     platform::FakeClock clock;
-    const auto start = clock.Now();
+    const Elapsed elapsed(clock);
     clock.WaitFor(Micros(300));
     clock.WaitFor(Micros(7000));
     // A negative wait adds nothing and does not turn the clock back: 300 + 7000 = 7300.
     clock.WaitFor(Micros(-5));
-    EXPECT_EQ(clock.Now() - start, Micros(7300));
+    EXPECT_EQ(elapsed.Steady(), Micros(7300));
+    EXPECT_EQ(elapsed.Wall(), Micros(7300));
+}
+
+TEST(FakeClock, SleepForMovesBothTimesAlike)
+{
+    platform::FakeClock clock;
+    const Elapsed elapsed(clock);
+    clock.SleepFor(20ms);
+    clock.SleepFor(0ms);
+    EXPECT_EQ(elapsed.Steady(), 20ms);
+    EXPECT_EQ(elapsed.Wall(), 20ms);
+}
+
+TEST(FakeClock, AdvanceMovesBothTimesAlikeFromAGivenWallStart)
+{
+    const platform::WallTime wallStart(48h);
+    platform::FakeClock clock(wallStart);
+    const Elapsed elapsed(clock);
+    clock.Advance(3h);
+    clock.Advance(250us);
+    EXPECT_EQ(elapsed.Steady(), 3h + 250us);
+    EXPECT_EQ(clock.WallNow(), wallStart + 3h + 250us);
+}
+
+TEST(FakeClock, StepsAfterEachWallReadUntilTheStepIsZero)
+{
+    platform::FakeClock clock;
+    const Elapsed elapsed(clock);
+    clock.StepAfterEachWallRead(Micros(250));
+    // The step comes after the read, so the first read still gives the start.
+    EXPECT_EQ(elapsed.Wall(), Micros(0));
+    EXPECT_EQ(elapsed.Wall(), Micros(250));
+    EXPECT_EQ(elapsed.Steady(), Micros(500));
+    clock.StepAfterEachWallRead(Micros(0));
+    // Two reads, because a step that was still active would only show in the second.
+    EXPECT_EQ(elapsed.Wall(), Micros(500));
+    EXPECT_EQ(elapsed.Wall(), Micros(500));
+    EXPECT_EQ(elapsed.Steady(), Micros(500));
 }
 
 // A clock that only knows whole milliseconds still waits at least what was asked.
@@ -129,11 +189,14 @@
 {
     ScopedTimeZone zone("UTC");
     platform::FakeClock clock(AtMillis(969545109999LL)); // 14:05:09.999
+    const auto start = clock.Now();
     clock.StepAfterEachWallRead(Micros(1000));
     const platform::LocalTime t = platform::LocalNow(clock);
     EXPECT_EQ(t.second, 9);
     EXPECT_EQ(t.millisecond, 999);
     // The clock has moved by one step of 1 ms, so LocalNow read it exactly once; a second read
-    // would have left it at 969545110001.
+    // would have left it at 969545110001. The steady time is checked first, because the check of
+    // the wall time is itself a read and moves the clock on.
+    EXPECT_EQ(clock.Now() - start, Micros(1000));
     EXPECT_EQ(clock.WallNow(), AtMillis(969545110000LL));
 }
